The installer download is the one transfer in the updater that can be large, yet its test is satisfied by progress reported once, after everything has arrived. Code that held the whole file back until the end would therefore pass, costing memory and leaving the progress display still. Please have the tests pin that a download is handled while its body is still arriving, and that the installer does not carry its final name before then. Also cover a server that states no length: the file still arrives intact and no progress is reported. Progress fractions should never be negative.

The path that matters for speed and memory here is the receive loop of `UpdateService::download`, because an installer is far larger than a manifest. The present test collects every fraction in a `progress` vector and checks three things: the vector is not empty, it is sorted, and its last value is 1.0. Those checks describe the end of a transfer well, but they say nothing about when the reports arrive.

The gap shows with a concrete sequence. Suppose `download` waited for all 300,000 bytes or so, kept them in memory and then called `onProgress` once. `progress` would be {1.0}, which is not empty, is sorted and ends in 1.0, so the present lines accept it. A user would see a progress display that stands still and then jumps, and the process would hold the whole installer at once. The contract of `download` is that the callback gets received bytes over stated length after each block, so the tests ought to notice such a regression.

A tempting fix is to require more than one entry in `progress`. I don't want that, because the number of blocks depends on how the network stack and the event loop group the data on loopback. A fast machine could legitimately deliver everything in one block, and the test would then fail at random. A time limit on the download has the same weakness, since it measures the machine rather than the behaviour.

The test server already offers a deterministic tool. `HttpResponse::holdAfter` sends a given number of body bytes and then waits for `release()`. I serve 300,000 bytes and hold after `installer.size() / 2`, which is 150,000. A download that handles blocks as they come reports a positive fraction while the server is waiting, and that fraction cannot exceed 150,000 / 300,000, so 0.5 is an exact upper bound. The buffering version from above reports nothing during the hold, `spinUntil` gives up after 30 seconds, and the assertion fails. I wait for a value above zero rather than for exactly 0.5, because how the service cuts its blocks is its own affair.

While the body is held I also take the list of files in the download folder. Once the download completes, I check that the returned file's name was not in that list. This pins that a half-received installer never sits under the name of a finished one, without the test assuming what the temporary file is called. After `release()` the same task is awaited to its end, and the bytes and the final 1.0 are compared, so the pause is shown not to damage the result.

The hold test keeps a coroutine running across several statements, which makes object lifetime worth a thought. The callback captures `progress` by reference, and a failed `ASSERT_TRUE` leaves the test body early. I declare `progress` before the service, so the service is destroyed first and aborts its open request while the vector still exists.

The other edge is a server that sends no length. Progress is only promised when a positive length is stated, so there is no fraction to report, and a careless division by an unknown length would produce nonsense. With `statesLength` set to false, the same 300,000 bytes should leave `progress` empty while the file still matches byte for byte. In the existing test I add a lower bound on `progress.front()`. A sequence such as {-1.0, 0.5, 1.0} passes the sorted and last-value checks today and fails with the bound. Since the values are sorted and end at 1.0, the two ends together confine every fraction to the range from 0 to 1.

Both new tests need an `AppUpdateInfo` that points at `/setup.exe` with a matching digest, so a small fixture helper, `infoFor`, builds it. That lets them call `download` directly and leaves the manifest out of a question that concerns only the transfer. They also use `std::vector`, so I include its header explicitly. The service itself needs no change: its documented contract already promises this behaviour, and the tests hold it to that.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -71,6 +72,15 @@
     // file must be those same bytes to pass verification.
     QJsonObject manifestFor(const QString &version, const QByteArray &installer, const QString &url = QStringLiteral("setup.exe")) {
         return {{"version", version}, {"download_url", url}, {"sha256", sha256Hex(installer)}};
+    }
+    // What a check would hand to download() for these bytes at /setup.exe, for tests that are about
+    // the transfer alone and need no manifest.
+    AppUpdateInfo infoFor(const QByteArray &installer) const {
+        AppUpdateInfo info;
+        info.version = QStringLiteral("0.14.0");
+        info.downloadUri = https->url(QStringLiteral("/setup.exe"));
+        info.sha256 = sha256Hex(installer);
+        return info;
     }
     // The message the controller would show for the failure of `task`, or "ok".
     template <typename T>
@@ -237,6 +247,9 @@
     // full 1.0.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+    // With the order checked above, this keeps every fraction between 0 and 1. A single report at
+    // the end would pass here; the next test rules that out.
+    EXPECT_GE(progress.front(), 0.0);
 
     service.install(file);
     // Checked right after the call, so install() has to call exitProgram before it returns.
@@ -246,6 +259,39 @@
     ASSERT_TRUE(spinUntil([&] { return QFile::exists(record); }, 30s)) << "the installer ran";
     EXPECT_EQ(QString::fromUtf8(test::readAll(record)),
               QStringLiteral("/VERYSILENT\n/SUPPRESSMSGBOXES\n/NORESTART\n/CLOSEAPPLICATIONS\n/RESTARTAPPLICATIONS\ndone\n"));
+}
+
+TEST_F(UpdateServiceTest, ADownloadIsHandledWhileItsBodyIsStillArriving) {
+    // The server stops after half of the body, so a download that first gathered the whole of it
+    // would report nothing until the release below.
+    const QByteArray installer(300'000, '#');
+    https->route(QStringLiteral("/setup.exe"), {200, installer, {}, installer.size() / 2});
+    // Declared before the service, so that it outlives the download that reports into it.
+    std::vector<double> progress;
+    UpdateService service(setupFor(https->url(QStringLiteral("/latest.json"))));
+    auto pending = service.download(infoFor(installer), [&](double fraction) { progress.push_back(fraction); });
+    ASSERT_TRUE(spinUntil([&] { return !progress.empty() && progress.back() > 0.0; }, 30s))
+        << "the first half is reported before the second is sent";
+    EXPECT_LE(progress.back(), 0.5);
+    const QStringList filesWhileHeld = filesInDownloadFolder();
+
+    https->release();
+    const QString file = runTask(std::move(pending), 60s);
+    EXPECT_FALSE(filesWhileHeld.contains(QFileInfo(file).fileName())) << "half a file has no final name";
+    EXPECT_EQ(test::readAll(file), installer);
+    EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+}
+
+TEST_F(UpdateServiceTest, ADownloadWithoutAStatedLengthArrivesWholeAndReportsNoProgress) {
+    // The body ends when the connection closes, so there is no length to take a fraction of.
+    const QByteArray installer(300'000, '#');
+    https->route(QStringLiteral("/setup.exe"), {200, installer, {}, {}, false});
+    std::vector<double> progress;
+    UpdateService service(setupFor(https->url(QStringLiteral("/latest.json"))));
+    const QString file =
+        runTask(service.download(infoFor(installer), [&](double fraction) { progress.push_back(fraction); }), 60s);
+    EXPECT_EQ(test::readAll(file), installer);
+    EXPECT_TRUE(progress.empty());
 }
 
 TEST_F(UpdateServiceTest, AMismatchedOrRefusedDownloadLeavesNoInstaller) {
